When the UI's usage reports and usage actions are handled on different threads at once, their events can be queued in a different order than they were recorded, and an older activity reading can be recorded after a newer one. Handle these observations strictly one after another, so the analytics show what really happened.

observe does three things in sequence: it reads the activity with current_activity, builds the batch under the analytics lock, and hands the batch to analytics_sender after that lock is released. Each step is safe by itself, but nothing ties the three together. Two threads in observe can therefore interleave between reading and recording, or between recording and queueing. AnalyticsSender has one queue and one sending thread, so a batch that is queued too early is also sent too early. Whether the two usage commands really run on different threads depends on how they are registered, which still has to be checked; the code in observe should not depend on it.

Suppose a usage report on thread A builds a batch with session_start and releases the analytics lock. Before A reaches send, thread B tracks an action and queues its event. Today the queue can hold the action first and session_start second. With the whole observation serialized, B cannot start until A's batch is queued, so session_start comes first. The activity has the same problem: A reads replay_playing as false, a replay starts, B reads true and records it, and then A records its old false with a later time. The next gap is then probably not counted as active time. With the new lines, A records false before B reads anything, so the true reading is the last one.

Keeping the analytics lock during the hand-over looks simpler, but send has to find the endpoint configured now and probably takes that same lock, and the existing comment rules out reading the activity under it. I use a separate mutex, observation_order, which is taken before any of the state's locks and is not one of them, so the rule against holding two of those still holds. It has to sit at namespace scope: observe is a template instantiated with a different lambda per command, so a static inside it would give each command its own mutex and order nothing between them.

The wait stays short, because send only queues the batch and returns without waiting on the network. If the analytics lock is poisoned and throws, the lock_guard releases the mutex during unwinding, so later calls are not blocked by it. A test should call both commands from several threads against a local endpoint and check that session_start arrives before any action event of that session. Code that records activity without going through observe, probably the heartbeat, is not ordered by this mutex.

@@ -1,4 +1,6 @@
 // The analytics answer and the UI's usage report and actions.
+#include <mutex>
+
 #include "lib/analytics.hpp"
 #include "lib/app_state.hpp"
 #include "lib/args.hpp"
@@ -22,11 +24,20 @@
   return std::move(*value);
 }
 
-// Builds the events under the analytics lock and hands them to the sending thread.
+// Held for one whole observation, from reading the activity to queueing its events, so observations
+// made on different threads are read, recorded and queued in the same order. It stands outside
+// observe because that is a template: a static in there would be a mutex of its own per command.
+std::mutex observation_order;
+
+// Builds the events under the analytics lock and hands them to the sending thread, one observation
+// at a time.
 template <class Build>
 void observe(AppState& state, Build build) {
+  // Taken before any of the state's locks, and none of them itself.
+  const std::lock_guard order(observation_order);
   // The activity is gathered before the analytics lock is taken, because current_activity takes
-  // locks of its own and no two of the state's locks may be held at once.
+  // locks of its own and no two of the state's locks may be held at once. No other observation can
+  // record a newer activity before this one is recorded.
   const core::Activity activity = current_activity(state);
   core::Batch batch;
   {
